The parameter editor gives the person filling it in nothing but short captions. In the foreign-key group the key column is captioned just "Polje", two lists are both captioned "Tip", and the data type list and the two choice lists have no caption at all. Give every input, both choice lists and both buttons a short explanation in Slovene, readable by hovering over the control or its caption and also without the mouse while working through the form. Assistive tools should get distinct names for the uncaptioned or ambiguously captioned controls. Captions, object names and initial values stay unchanged.

The dialog is entirely built in `setupUi`, and at present a control explains itself only through its caption. `label` creates the `QLabel`, sets its text and makes the control its buddy. Nothing sets a tool tip, an accessible name or any other explanatory text. Whoever defines a parameter therefore has to know already what each entry means.

For some controls the caption is also ambiguous or absent. `CBDt` is created between `LPreveri` and `Naslov` and gets no label, and neither do `LB1` and `LB2`. In the key group, `poljekljuc` is a column of the looked-up table, yet its caption reads "Polje" just like the main field's. `tipkljuc` and `tipopis` both carry the caption "Tip", although one describes the key and the other the description column.

Two cases show this. When the focus is in `poljekljuc` today, the dialog offers the word "Polje" and an empty tool tip, and a tool that announces the buddy label probably says the same word as for the main `Polje`. When the focus is in `CBDt`, there is no label to announce, so the user has only the list's own items to go by.

I want one explanation per control, written next to the control's creation, because that is where a maintainer will look when the meaning of a field changes. A small helper, `describe`, stores it as the tool tip. The tool tip is the natural place, because Qt already displays it on hover and falls back to it as the accessible description when no other one is given.

People also hover over captions, and a caption without a tool tip of its own shows nothing useful. So `label` copies the tool tip of its buddy. This makes the order matter: a control has to be described before its label is created. In the main form I place each description between the control and its label, and in the key group I describe all the fields directly after their creation, before the grid code creates their labels.

Tool tips alone do not serve this dialog well, because its form is meant to be filled in from the keyboard: the lists are deliberately kept out of the Tab order so that keyboard entry moves among the fields. I therefore also put a line of text above the buttons that repeats the help of the focused control. The line reads the tool tip of that control, so there is no second set of texts to maintain.

To follow the focus I use `QApplication::focusChanged`. The alternative is an event filter on every control, which needs a `QObject` subclass, and `FParametriUi` is a plain struct that owns no behaviour. With the signal, one lambda is enough. The label is the context object of the connection, so the connection ends when the label is destroyed together with the dialog.

The signal reports focus changes for the whole application, so the lambda has to choose. It ignores a null `now`, which is what arrives when the application loses the focus, and it ignores any widget for which `dialog->isAncestorOf(now)` is false. That function stops at window boundaries, so the drop-down of a combo box and a message box do not count as part of the dialog. In these cases the last text stays, which is what I want: opening the list of `Preveri` should not erase the explanation of `Preveri`.

With the new code, moving the focus to `poljekljuc` shows "Stolpec tabele ali datoteke, v katerem je ključ." above the buttons, and the control's accessible name is "Polje ključa". Moving to `CBDt` shows "Podatkovni tip vrednosti parametra.", and its accessible name is "Podatkovni tip". The visible captions remain as they are in both cases.

I set accessible names only where the caption is missing or shared: `CBDt`, `poljekljuc`, `tipkljuc`, `tipopis`, `LB1` and `LB2`. The other fields have a label of their own that says enough, and a second name for them could drift away from the caption. The main `Polje` keeps its plain name, since the key column is now the one that says what it belongs to.

I considered rewording the captions instead, for example a longer text in place of the second "Tip". I decide against that, because translations and tests find controls by object name and may well compare or replace the captions. Longer captions would also take width from the edits in the key group's four-column grid. Separate help leaves those texts alone.

The texts must not promise more than the data model supports. The key types are N for numeric and S for text, the source is T for a table or F for a file, and an empty default means that there is none, so the help says exactly that. The parameter's place in the order is described as a whole number, which fits `setDigits(0)`. I do not say there that it may stay empty, because whether the edit accepts an empty text on leaving is probably decided by the dialog.

The layout needs some care, since a wrapping label can change height as its text changes. The help line reserves two text lines from the start, so the buttons do not jump when the focus moves between a short and a longer explanation. I also give the upper part a stretch of 1 in `main`, so additional height goes to the form and the lists rather than to the help line. The initial size request stays at 720 by 380, and the layout raises the height itself if a style needs more.

A test should build a `QDialog`, run `setupUi` and check that every input, both lists and both buttons have a non-empty tool tip, and that `LPolje` and `LTipkljuc` carry the same tool tip as their buddies. It should check that the accessible names of `tipkljuc` and `tipopis` differ. With the dialog shown and active, it should focus `Naslov` and then `Filter` and compare the text of `LPomoc` with each tool tip, and then focus a widget in another window and expect the text to remain.

@@ -2,14 +2,17 @@
  * Builds the parameter editor's controls into an FParametriUi and lays them out on the dialog.
  * Small helpers create each widget with its objectName, each label with a buddy and each fixed
  * list with no selection. setupUi then places a form grid and the foreign-key group on the left,
- * the two choice lists on the right and the buttons below. Only construction happens here; values
- * and list contents are set later by the dialog that holds these pointers.
+ * the two choice lists on the right, and a line of help and the buttons below. Every input, list
+ * and button has a help text: it is the tool tip of the control and of its label, and the help
+ * line repeats it while the control has the focus. Apart from that line only construction happens
+ * here; values and list contents are set later by the dialog that holds these pointers.
  */
 #include "catalogue/FParametriUi.h"
 
 #include "catalogue/ParameterStore.h"
 #include "controls/FloatEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -38,6 +41,9 @@
     auto *l = named<QLabel>(parent, name);
     l->setText(text);
     l->setBuddy(buddy);
+    // The caption explains the same as its control, which must therefore be described before its
+    // label is created.
+    l->setToolTip(buddy->toolTip());
     return l;
 }
 
@@ -50,6 +56,32 @@
     return c;
 }
 
+// The tool tip is the one place the help is kept: labels copy it, the help line reads it, and
+// assistive tools take it as the description of the control.
+void describe(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+}
+
+// The line that shows the help of the control with the focus, so that it can be read without the
+// mouse.
+QLabel *focusHelp(QDialog *dialog)
+{
+    auto *l = named<QLabel>(dialog, "LPomoc");
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when a longer text wraps.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    // The label is the context of the connection, which ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, l, [dialog, l](QWidget *, QWidget *now) {
+        // The signal covers the whole application. A lost focus and other windows, such as the
+        // drop-down of a combo box, leave the last text standing.
+        if (now && dialog->isAncestorOf(now))
+            l->setText(now->toolTip());
+    });
+    return l;
+}
+
 } // namespace
 
 void FParametriUi::setupUi(QDialog *dialog)
@@ -58,11 +90,18 @@
     dialog->setWindowTitle(QStringLiteral("Parameter"));
 
     Polje = named<QLineEdit>(dialog, "Polje");
+    describe(Polje, QStringLiteral("Polje, na katero se nanaša parameter. "
+                                   "Možne izbire so na seznamih desno."));
     LPolje = label(dialog, "LPolje", QStringLiteral("Polje"), Polje);
     Preveri = fixedList(dialog, "Preveri", ParameterVocabulary::operatorCaptions());
+    describe(Preveri, QStringLiteral("Način primerjave polja z vrednostjo parametra."));
     LPreveri = label(dialog, "LPreveri", QStringLiteral("Preverjanje"), Preveri);
     CBDt = fixedList(dialog, "CBDt", ParameterVocabulary::dataTypeCaptions());
+    describe(CBDt, QStringLiteral("Podatkovni tip vrednosti parametra."));
+    // The list has no label of its own that could name it.
+    CBDt->setAccessibleName(QStringLiteral("Podatkovni tip"));
     Naslov = named<QLineEdit>(dialog, "Naslov");
+    describe(Naslov, QStringLiteral("Napis, pod katerim se parameter pokaže ob zagonu poročila."));
     LNaslov = label(dialog, "LNaslov", QStringLiteral("Naslov"), Naslov);
     privzeto = named<QComboBox>(dialog, "privzeto");
     privzeto->setEditable(true);
@@ -76,13 +115,18 @@
     // Type-ahead: the first macro that begins with what is typed is completed in place.
     privzeto->completer()->setCompletionMode(QCompleter::InlineCompletion);
     privzeto->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    describe(privzeto, QStringLiteral("Privzeta vrednost: vpisana ali makro s seznama. "
+                                      "Prazno pomeni, da privzete vrednosti ni."));
     LPrivzeto = label(dialog, "LPrivzeto", QStringLiteral("Privzeto"), privzeto);
     CB = named<QCheckBox>(dialog, "CB");
     CB->setText(QStringLiteral("Prikaži"));
+    describe(CB, QStringLiteral("Označeno: parameter je viden ob zagonu poročila."));
     sortiranje = new TFloatEdit(dialog);
     sortiranje->setObjectName(QStringLiteral("sortiranje"));
     sortiranje->setDigits(0);
     sortiranje->setText(QString());
+    describe(sortiranje, QStringLiteral("Mesto parametra v vrstnem redu parametrov poročila, "
+                                        "celo število."));
     LSortiranje = label(dialog, "LSortiranje", QStringLiteral("Sortiranje"), sortiranje);
 
     GBKljuc = named<QGroupBox>(dialog, "GBKljuc");
@@ -98,8 +142,29 @@
     Source = fixedList(GBKljuc, "Source", ParameterVocabulary::sourceItems());
     Filter = named<QLineEdit>(GBKljuc, "Filter");
 
+    // Described here, before the grid below creates the labels that copy these texts.
+    describe(CBKljuc, QStringLiteral("Označeno: vrednost parametra se izbira iz druge tabele "
+                                     "ali datoteke."));
+    describe(tabela, QStringLiteral("Ime tabele ali datoteke, iz katere se izbira vrednost."));
+    describe(Source, QStringLiteral("Kje so vrednosti za izbiro: T v tabeli, F v datoteki."));
+    describe(poljekljuc, QStringLiteral("Stolpec tabele ali datoteke, v katerem je ključ."));
+    describe(tipkljuc, QStringLiteral("Tip ključa: N numerično, S tekstovno."));
+    describe(poljeopis, QStringLiteral("Stolpec z opisom, ki pojasnjuje ključ."));
+    describe(tipopis, QStringLiteral("Tip opisnega polja: N numerično, S tekstovno."));
+    describe(Filter, QStringLiteral("Pogoj, ki omeji vrstice, ponujene za izbiro."));
+    // "Polje" is also the caption of the parameter's own field, and "Tip" stands in this group
+    // twice, so these captions alone do not tell the controls apart.
+    poljekljuc->setAccessibleName(QStringLiteral("Polje ključa"));
+    tipkljuc->setAccessibleName(QStringLiteral("Tip ključa"));
+    tipopis->setAccessibleName(QStringLiteral("Tip opisnega polja"));
+
     LB1 = named<QListWidget>(dialog, "LB1");
     LB2 = named<QListWidget>(dialog, "LB2");
+    describe(LB1, QStringLiteral("Izbire za Polje: tabele, parametri ali oznake."));
+    describe(LB2, QStringLiteral("Izbire za Polje: polja tabele."));
+    // The lists have no captions, so their names are given here.
+    LB1->setAccessibleName(QStringLiteral("Seznam tabel, parametrov ali oznak"));
+    LB2->setAccessibleName(QStringLiteral("Seznam polj"));
     // Click focus keeps the lists out of the Tab order, so keyboard entry moves only among the
     // form's fields.
     for (QListWidget *list : {LB1, LB2}) {
@@ -113,6 +178,8 @@
     BitBtn1->setDefault(true);
     BitBtn2 = named<QPushButton>(dialog, "BitBtn2");
     BitBtn2->setText(QStringLiteral("Preklic"));
+    describe(BitBtn1, QStringLiteral("Potrdi vnesene podatke. Enako deluje tipka Enter v poljih."));
+    describe(BitBtn2, QStringLiteral("Opusti vnesene podatke."));
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(8);
@@ -178,7 +245,9 @@
     buttons->addWidget(BitBtn2);
 
     auto *main = new QVBoxLayout(dialog);
-    main->addLayout(top);
+    // Extra height goes to the form and the lists, not to the help line.
+    main->addLayout(top, 1);
+    main->addWidget(focusHelp(dialog));
     main->addLayout(buttons);
 
     dialog->resize(720, 380);
